The syntax benchmarks time the style path only over a whole text. The converters can also take up a scan at a token boundary inside the text and stop it again, which is what makes a small change cheap to recolour, and no benchmark shows what that costs. Add a benchmark named Resume/<folder>/<window bytes> for every syntax. It should cover a short, a medium and a long window, take its starting points from across the text, and base its throughput on the bytes really scanned. Existing benchmarks keep their names and results.

The loop that fills `registered` gives each syntax a `Styles/<folder>` benchmark, and the byte count at the end of `BM_Styles` is `state.iterations() * text.size()`. Every iteration is therefore credited with the whole text. That suits opening a document, but it says nothing about a scan that begins in the middle and ends shortly afterwards.

The converters support exactly that. `TRTFSyntax::ScanStyles` takes a `TScanPoint` that an earlier scan of the same bytes reached, writes styles from that position on, and asks a `TScanObserver` at token boundaries whether to continue. A slowdown in setting up a resumed scan would be lost in a whole-text figure, because there the setup is paid once for about a megabyte. With a window of a few hundred bytes it can become a large part of the time.

A resumed scan needs valid points, and I cannot make them up from byte offsets. A `TScanPoint` also holds `state`, `kind` and `extra`, so an offset with default fields could land inside a comment or a string and measure the wrong scanner state. The points have to come from a real scan, so `resumePoints` runs one whole scan with a `PointCollector` that stores each point it is told about and asks to be told again `step` bytes later.

The collector starts with `StartPoint()`, and the first check is at `start.position + step`. I do this instead of passing a check of zero because the contract speaks of the first boundary at or after the check, and I do not want to depend on whether the boundary before the first token counts. The list also never ends up empty this way, so indexing `points[next]` is safe even for a text whose scan ends at once.

A second detail is that `ScanStyles` takes its starting point by reference while the collector appends to a vector. Passing an element of that vector would leave a dangling reference after a reallocation, so `start` is a separate local. The writer is declared after the style buffer, which means that it is destroyed first and its final flush still finds a live sink.

The observer may be told about a boundary right at the end of the text. Resuming there would scan nothing and would only pull the average time down. `resumePoints` therefore compares the last points with the position that `ScanStyles` returned and drops those at or past it, while always keeping the first one.

In the timed loop each iteration takes the next point and wraps around at the end. Using one fixed point in the middle would be simpler, but the result would then depend on what the corpus file happens to hold there, for example a long comment or a dense run of short tokens. Since the window is also the distance between points, one lap covers the text once. The setup scan happens before the loop, so it is not timed.

The `TStyleWriter` is built inside the loop on purpose. It is bound to its starting offset when it is constructed, so a new starting point needs a new writer, and its buffer allocation is part of what a resumed scan really costs. The inner braces make it flush before `DoNotOptimize` sees the style bytes. `StopAtFirst` returns -1, which the observer contract defines as stopping the scan.

The throughput cannot be `iterations * window`. Suppose the window is 4096 and a token runs from byte 4090 to byte 4100. The scan from 0 is asked to check at 4096, the first boundary after that is 4100, and so it covers 4100 bytes. The next point is at 4100 with a check at 8196. Adding up the returned position minus `from.position` gives the true count, and the `bytes/resume` counter shows the mean, so a window that is stretched by long tokens can be recognised in the output.

The end of the text works the same way. If that text is 10000 bytes long and there is a boundary at 8196, the third point starts there and its check at 12292 lies past the end. The observer is not asked to stop, the scan returns 10000, and 1804 bytes are counted. One lap of three iterations adds up to 10000 bytes, a mean of about 3333. Today the same text only yields a `Styles/` figure of 10000 bytes per iteration, and a filter on `Resume/` matches no benchmark.

I choose windows of 256 bytes, 4 KB and 64 KB. The smallest brings out the fixed cost of resuming, and the largest should come close to the throughput of `Styles/`, so reading the three side by side separates the two. They are passed through `Arg`, which puts the window into the benchmark name, and they are reported in microseconds because a 256-byte scan would show as almost zero in the milliseconds that the `Styles/` registration uses. A missing corpus file is reported as an error before any points are collected, since timing a scan of an empty text would mean nothing.

I considered an environment variable for the window, next to the ones that already choose the corpus file. Three registered sizes are better here, because runs stay comparable without anyone having to remember a setting, and `--benchmark_filter` already picks out a single size. I also leave out a comparison of the resumed styles with those of a whole scan. That is a correctness check, which belongs in the syntax tests and would only complicate a timing loop.

The opening comment lists what is measured and does not mention the style path, so it gains both the whole-text and the resumed form. The new includes cover the scan types, the fixed-width integers and the vector that the code now names directly. A check on this should run the `Resume/` group once for every syntax, confirm that three sizes appear for each, and see that `bytes/resume` stays near the window for the smaller sizes. If it were far larger, that would point to very long tokens or to a converter that does not consult the observer.

@@ -2,19 +2,26 @@
 // of the corpus is converted from its 1 MB file (or the file named by
 // VORN_BENCH_<FOLDER>, e.g. VORN_BENCH_HTML=/tmp/big-10mb.html) into a memory
 // stream; beside it a plain table-driven byte scan of the same text, the
-// floor any scanner stands on, and the style reader on the converter's RTF.
+// floor any scanner stands on, the style reader on the converter's RTF, the
+// style path over the whole text, and the style path resumed inside the text
+// for one window of it (Resume/<folder>/<window bytes>).
 #include "syntax/converters.h"
 #include "syntax/rtfstyles.h"
+#include "syntax/stylesink.h"
 #include "testkit/syntax_checks.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,47 @@
     std::string folder;
     std::string_view syntaxName;
 };
+
+// How many bytes one resumed scan covers: the smallest shows the fixed cost
+// of resuming, the largest comes near the speed of a whole scan.
+constexpr std::int64_t kResumeWindows[] = {256, 4 * 1024, 64 * 1024};
+
+// Keeps the points a scan passes, each at least step bytes after the last.
+class PointCollector final : public vorn::TScanObserver {
+public:
+    explicit PointCollector(std::ptrdiff_t step) : step_(step) {}
+    std::ptrdiff_t At(const vorn::TScanPoint& point) override
+    {
+        points.push_back(point);
+        return point.position + step_;
+    }
+    std::vector<vorn::TScanPoint> points;
+
+private:
+    std::ptrdiff_t step_;
+};
+
+// Ends the scan at the first boundary it is told about.
+class StopAtFirst final : public vorn::TScanObserver {
+public:
+    std::ptrdiff_t At(const vorn::TScanPoint&) override { return -1; }
+};
+
+// The points of one whole scan of text where a resumed scan can begin, the
+// one before the first token always among them.
+std::vector<vorn::TScanPoint> resumePoints(vorn::TRTFSyntax& c, const std::string& text, std::ptrdiff_t step)
+{
+    const vorn::TScanPoint start = c.StartPoint();
+    PointCollector collector(step);
+    collector.points.push_back(start);
+    vorn::syntaxtest::StyleBuffer styles(text.size());
+    vorn::TStyleWriter out(styles, 0);
+    const std::ptrdiff_t end = c.ScanStyles(text.c_str(), start, out, collector, start.position + step);
+    // A point at the end of the text leaves nothing to scan.
+    while (collector.points.size() > 1 && collector.points.back().position >= end)
+        collector.points.pop_back();
+    return collector.points;
+}
 
 const std::string& corpusText(const std::string& folder)
 {
@@ -112,6 +160,37 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The style path after a small change: a scan taken up at a point inside the
+// text and stopped at the first boundary a window later. The points run
+// through the whole text, so no single stretch of it decides the result.
+void BM_Resume(benchmark::State& state, Language lang)
+{
+    const std::string& text = corpusText(lang.folder);
+    if (text.empty()) {
+        state.SkipWithError("no corpus file");
+        return;
+    }
+    const auto window = static_cast<std::ptrdiff_t>(state.range(0));
+    auto c = vorn::createConverter(lang.syntaxName);
+    const std::vector<vorn::TScanPoint> points = resumePoints(*c, text, window);
+    vorn::syntaxtest::StyleBuffer out(text.size());
+    StopAtFirst stop;
+    std::size_t next = 0;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const vorn::TScanPoint& from = points[next];
+        {
+            // The writer hands over its last block when it goes away.
+            vorn::TStyleWriter writer(out, static_cast<std::size_t>(from.position));
+            bytes += c->ScanStyles(text.c_str(), from, writer, stop, from.position + window) - from.position;
+        }
+        benchmark::DoNotOptimize(out.styles.data());
+        next = next + 1 < points.size() ? next + 1 : 0;
+    }
+    state.SetBytesProcessed(bytes);
+    state.counters["bytes/resume"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
 const int registered = [] {
     for (const vorn::SyntaxEntry& e : vorn::syntaxTable()) {
         const Language l{std::string(vorn::syntaxtest::corpusFolder(e.name)), e.name};
@@ -123,6 +202,10 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("Styles/") + l.folder).c_str(), BM_Styles, l)
             ->Unit(benchmark::kMillisecond);
+        auto* resume = benchmark::RegisterBenchmark((std::string("Resume/") + l.folder).c_str(), BM_Resume, l)
+                           ->Unit(benchmark::kMicrosecond);
+        for (std::int64_t window : kResumeWindows)
+            resume->Arg(window);
     }
     return 0;
 }();
